When Run cannot start a program, because the working folder cannot be entered or the program cannot be executed, the child just exits with 127 and gives no reason. The captured standard error should say which step failed, on which path and why, with the status still 127.

In the forked child, a failed chdir to options.workDir and a failed execve both end in a bare _exit(127). Nothing is written first, so the two failures look the same from outside, and they also look like a program that itself exits with 127. The cause is in errno at that moment, and it is lost when the child exits. Tests of this program often stream the captured err into their assertions, so that is where an explanation helps most.

I want one small helper, FailStart, that both failure points call with the step and the path. It writes the message to descriptor 2 and then calls _exit(127). Throwing from Run instead would need a further pipe to carry errno to the parent, and it would change the result for anyone who checks for 127. Descriptor 2 is probably already the error pipe here, since the child sets up its standard streams before this point, so the message needs no extra channel.

The helper runs between fork and exec, possibly in a copy of a multi-threaded process, where another thread may have held a lock. I therefore avoid stdio and building a std::string, and write the pieces directly with write. The strerror call comes first, before any write can overwrite errno. If a write fails, the helper stops writing and still exits with 127. The exit must remain _exit, so that the exit handlers copied from the test process do not run.

For argv {"/no/such/program"} with an empty workDir, the child now exits with 127 and writes nothing. With the helper it writes "cannot run /no/such/program: No such file or directory" and a line feed, then exits with 127. With workDir "/no/such/folder" the text begins "cannot enter /no/such/folder: " instead, and execve is not reached. A test should pin down the status and the path in err for both cases. A program that starts properly never reaches the helper, so its standard error gains nothing.

@@ -56,6 +56,19 @@
     }
 }
 
+// Ends a forked child that could not become the wanted program: says why on standard error and
+// leaves with 127. Other threads' locks may be held for ever in the child, so the text is written
+// piece by piece, without stdio or a std::string.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+    // Taken first, since a write may change errno.
+    const char* reason = strerror(errno);
+    for (const char* part : {"cannot ", action, " ", path, ": ", reason, "\n"}) {
+        if (write(2, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -116,12 +129,12 @@
             close(fd);
         signal(SIGPIPE, SIG_DFL); // as a shell starts it, not with this process's choice
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(127);
+            FailStart("enter", options.workDir.c_str());
         // execve does not search PATH, so argv[0] must be a path. If it fails, _exit leaves with
         // 127, as a shell does for a command not found, without running the exit handlers copied
         // from the test process.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart("run", args[0]);
     }
     // The parent must drop the child's ends: while it held a write end itself, reading the outputs
     // would never reach end of file.
